The step pace tests include a case saying that the camera view pauses the game, but it proves nothing. The stroke comes after the switch to the camera view, where strokes are dropped, so the game is already settled and no step would be due in either view. If the pause broke, the case would still pass. Make it check a game that still has ice to grow back, also with a quiet and with a stopped camera. Also check that steps are due again once the ice view returns, and that a stroke made in the camera view asks for no steps.

The weak case is "the camera view pauses the game". The parameterised test calls toggleView() when c.cameraView is set, and only then calls addStroke. Game drops strokes in the camera view, so at that point the stroke is lost and the fixture still holds a fresh game. The first test in the file already establishes that a fresh game has nothing to do.

StepPace::stepsWithoutFrame needs three things to return true: no camera delivering, the ice view, and a game that is not settled. In the present case both the second and the third condition fail. The expected false therefore arrives even if the isIceView() condition is taken out of the function, which is exactly the condition the case is named after. The error lies in the order of the setup, not in the expectation.

The obvious repair is to call addStroke before toggleView. That leaves the outcome depending on what a view change does to a stroke that is still waiting, and toggleView may well discard it, which would make the case empty again without anyone noticing. The melt levels are a firmer basis, because Game promises that they stay as they are while the camera view pauses play. So I wipe a line of ice and run one step without a frame before switching. A small helper, leaveIceToGrowBack, does this and also expects that no stroke is waiting and that the game is not settled, so a setup that fails to leave work behind shows up as a failure.

With concrete values, the case runs at time 1000 with no frame. Under the present lines the stroke from (10, 10) to (60, 10) is dropped, every level is 0, the game is settled, and the result is false for the wrong reason. Under the new lines the stroke is stepped in the ice view first, which takes the wiped pixels to level 765. At the default freezing speed of 10 they still have to grow back, so the game is unsettled and the result is false only because of the view.

The ice view rows keep their present setup, a stroke that is still waiting when the pace is asked. I put the two setups in separate branches because a waiting stroke is a reason to step in its own right, and running a step for every row would take that reason out of the table.

Two further rows combine the camera view with a camera that no longer delivers. In the first, the last frame arrived at 1000 and now is 1300. The age of 300 is not below the 300 millisecond limit, so the camera does not count as delivering. In the second, the camera has stopped and now is 1001. In the ice view both situations make a step due, as the existing rows say, so in the camera view they expect false and the view is what decides. A row with a frame from just now would add little, since the delivering camera already gives false.

A table row can only look at one moment, so a separate test follows the game through the pause. It asserts that a step is due in the ice view, switches to the camera view and expects none, then switches back and expects a step to be due again with the melt levels unchanged. This also shows that the false in between did not come from a game that had settled. I compare a copy of the levels, because meltLevels() returns a reference and comparing it with itself would prove nothing.

The old order of calls does describe something real, namely that a stroke made in the camera view asks for no steps. I keep it as a test of its own under a name that says so, and it also expects hasPendingStrokes() to be false, so the reason for the result is stated. All of these expectations follow from how Game and StepPace are documented to behave now, so only the tests need to change.

@@ -9,6 +9,16 @@
 namespace {
 
 using testgame::Fixture;
+
+// Wipes a line of ice and steps it once, so that ice is left to grow back:
+// the melt levels stay as they are when the view changes.
+void leaveIceToGrowBack(Game &game)
+{
+    game.addStroke(Point{10, 10}, Point{60, 10});
+    game.stepWithoutFrame();
+    EXPECT_FALSE(game.hasPendingStrokes());
+    EXPECT_FALSE(game.isSettled());
+}
 
 TEST(StepPace, aStrokeIsSteppedUntilTheGameSettles)
 {
@@ -27,6 +37,30 @@
     // more to the frozen 0: dozens of steps, not one.
     EXPECT_GT(steps, 30);
     EXPECT_LT(steps, 10000);
+}
+
+TEST(StepPace, theCameraViewPausesTheStepsUntilTheIceViewIsBack)
+{
+    Fixture f;
+    StepPace pace;
+    leaveIceToGrowBack(f.game);
+    ASSERT_TRUE(pace.stepsWithoutFrame(f.game, 0));
+    const auto levels = f.game.meltLevels(); // a copy
+    f.game.toggleView();
+    EXPECT_FALSE(pace.stepsWithoutFrame(f.game, 0));
+    f.game.toggleView();
+    EXPECT_TRUE(f.game.meltLevels() == levels);
+    EXPECT_TRUE(pace.stepsWithoutFrame(f.game, 0)) << "the ice still has to grow back";
+}
+
+TEST(StepPace, aStrokeInTheCameraViewAsksForNoSteps)
+{
+    Fixture f;
+    StepPace pace;
+    f.game.toggleView();
+    f.game.addStroke(Point{10, 10}, Point{60, 10});
+    EXPECT_FALSE(f.game.hasPendingStrokes());
+    EXPECT_FALSE(pace.stepsWithoutFrame(f.game, 0));
 }
 
 struct PaceCase
@@ -52,9 +86,14 @@
         pace.frameArrived(1000);
     if (c.stopped)
         pace.cameraStopped();
-    if (c.cameraView)
+    if (c.cameraView) {
+        // Strokes in the camera view are dropped: without ice left to grow
+        // back, the game would be settled and no step due in either view.
+        leaveIceToGrowBack(f.game);
         f.game.toggleView();
-    f.game.addStroke(Point{10, 10}, Point{60, 10});
+    } else {
+        f.game.addStroke(Point{10, 10}, Point{60, 10});
+    }
     EXPECT_EQ(pace.stepsWithoutFrame(f.game, c.now), c.steps);
 }
 
@@ -64,7 +103,9 @@
                                          PaceCase{"the last frame 299 ms ago", true, false, 1299, false, false},
                                          PaceCase{"the last frame 300 ms ago", true, false, 1300, false, true},
                                          PaceCase{"the camera stopped", true, true, 1001, false, true},
-                                         PaceCase{"the camera view pauses the game", false, false, 1000, true, false}),
+                                         PaceCase{"the camera view pauses the game", false, false, 1000, true, false},
+                                         PaceCase{"a quiet camera in the camera view", true, false, 1300, true, false},
+                                         PaceCase{"a stopped camera in the camera view", true, true, 1001, true, false}),
                          testnames::ByName{});
 
 } // namespace
